When an item's stock value or running balance does not fit in 64 bits, the stock list or the movement history fails with a text that only says which figure overflowed. One bad item fails a store's whole list, and nobody can tell which item to correct. These two failures should name the store, the item and the numbers or movement behind them. The error kind and successful answers stay the same.

The stock list values each row through stock_value_minor, which throws ApiError::database("the stock value leaves the 64-bit range") when the result is too large. That function receives two integers and knows neither the store nor the sku, so its text cannot say more. One overflowing row makes load_stock_positions throw, and the whole list is lost with it. The replay in load_item_movements has a similar gap: its text says that the running balance left the range, but not at which movement, although the kind, time and delta are in hand at that point.

Take a row with 2000000 on hand at an average cost of 9000000000000000. The value is 18000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today the text is just the sentence above. With the new lines, for store r1 and item COFFEE, it reads "the stock value leaves the 64-bit range: store r1, item COFFEE, on hand 2000000 at an average cost of 9000000000000000". Someone reading it can see at once that the cost is the implausible number. A row with 1500 on hand at 333 gives 499 before and after.

I could catch the ApiError from stock_value_minor in the loop and throw a richer one, but that uses an exception to carry a range check and would rewrap whatever else the function might throw later. Passing the sku into stock_value_minor is no better, because its signature is public and the tests call it with two integers. Instead I move the multiplication and division into wide_stock_value, which returns the 128-bit result. stock_value_minor keeps its signature, its check and its text, and the list makes the same check where the sku is known. Both use one formula, so truncation toward zero cannot drift apart between them. The product of two 64-bit integers always fits in 128 bits, so the helper needs no check of its own.

The two richer texts share item_overflow, which starts with the same sentence as today and appends the store, the item and a detail. The longer text does not reach the client: for the database kind, ApiError answers with a fixed message and sends its own text to the log. In the history, the detail is the movement that takes the balance out of range. If the balance is 9223372036854775000 and a goods_receipt adds 1000, the text names that goods_receipt, its time and the delta of 1000. The check still runs after every step, so the movement named is the first one that leaves the range.

A test should pin down that an overflowing row in the list still gives ApiError::Kind::database and that its text contains the sku, the on-hand figure and the average cost. The existing expectations on stock_value_minor, such as 499 for 1500 at 333 and the failure for MAX at 1001, should hold unchanged. An overflowing history is probably hard to set up through the normal writer, which refuses stock that is too large, so such a test may have to insert its movements directly.

@@ -53,13 +53,27 @@
     return limit ? std::clamp<std::int64_t>(*limit, 1, 2000) : fallback;
 }
 
+// The cast comes before the multiplication, so the product is formed in 128 bits. The division by
+// 1000 undoes the thousandths and drops the fraction toward zero: 1500 at a cost of 333 is 499500,
+// which gives 499.
+Wide wide_stock_value(std::int64_t on_hand_milli, std::int64_t average_cost_minor) {
+    return static_cast<Wide>(on_hand_milli) * average_cost_minor / 1000;
+}
+
+// The failure of one item's figure that does not fit in 64 bits. The text is for the log: it names
+// the store and the item, and `detail` gives the numbers or the movement to look at.
+ApiError item_overflow(std::string_view figure, std::string_view store_code, std::string_view sku,
+                       std::string_view detail) {
+    std::string text(figure);
+    text.append(" leaves the 64-bit range: store ").append(store_code);
+    text.append(", item ").append(sku).append(", ").append(detail);
+    return ApiError::database(text);
+}
+
 }  // namespace
 
 std::int64_t stock_value_minor(std::int64_t on_hand_milli, std::int64_t average_cost_minor) {
-    // The cast comes before the multiplication, so the product is formed in 128 bits. The division
-    // by 1000 undoes the thousandths and drops the fraction toward zero: 1500 at a cost of 333 is
-    // 499500, which gives 499.
-    const Wide value = static_cast<Wide>(on_hand_milli) * average_cost_minor / 1000;
+    const Wide value = wide_stock_value(on_hand_milli, average_cost_minor);
     if (!fits_int64(value)) throw ApiError::database("the stock value leaves the 64-bit range");
     return static_cast<std::int64_t>(value);
 }
@@ -83,7 +97,13 @@
         p.last_movement_at = row.get<Instant>(4);
         p.average_cost_minor = row.get<std::int64_t>(5);
         // An item with no receipt or transfer in has an average cost of 0, and so a value of 0.
-        p.value_minor = stock_value_minor(p.on_hand_milli, p.average_cost_minor);
+        const Wide value = wide_stock_value(p.on_hand_milli, p.average_cost_minor);
+        if (!fits_int64(value)) {
+            throw item_overflow("the stock value", store_code, p.sku,
+                                "on hand " + std::to_string(p.on_hand_milli) + " at an average cost of " +
+                                    std::to_string(p.average_cost_minor));
+        }
+        p.value_minor = static_cast<std::int64_t>(value);
     }
     return out;
 }
@@ -115,7 +135,11 @@
         balance += m.delta_milli;
         // Checked after every step, so a balance that leaves the range midway fails even if later
         // movements would bring it back.
-        if (!fits_int64(balance)) throw ApiError::database("the running stock balance leaves the 64-bit range");
+        if (!fits_int64(balance)) {
+            throw item_overflow("the running stock balance", store_code, sku,
+                                m.kind + " at " + to_rfc3339(m.occurred_at) + " with a delta of " +
+                                    std::to_string(m.delta_milli));
+        }
         m.balance_milli = static_cast<std::int64_t>(balance);
     }
     // Taken from the full replay, so it does not depend on the limit; an item that never moved has
